The action refresh runs after every command, before watched menus show and after key presses, so its cost is felt while typing. The tests check the states it produces but hardly check how often the update handlers run. A router that refreshed twice per command, once per key in a burst, or once per bound widget would still pass. Please pin the number of update handler runs for a command, a disabled or unbound command, repeated requests, a burst of keys, a menu showing, and a command with several widgets, with the existing checks intact.

The refresh is the hot path of the command layer. CommandRouter runs every update handler after a command, before a watched menu shows, and once the event loop is idle after a key press or mouse click. Its cost is therefore the number of bound commands multiplied by the number of refreshes. The second factor is the one that can grow by accident, and it is the one the tests should hold down.

The checks around most of these places look only at final state. After a command the test asks whether action 3 is enabled, and after the menu's aboutToShow it asks whether action 7 is checked. Both answers are the same whether the update handler ran once or ten times, because applying the same state repeatedly changes nothing. A wasteful router is invisible to them.

The idle refresh test is the exception, since it ends by comparing updates with 1. Even there the comparison happens as soon as QTRY_VERIFY sees the action enabled. If a second refresh were still waiting in the event loop at that moment, the count would read 1 and the test would pass before the extra work happened.

The program itself is not what needs to change here. The header already promises the cheap behaviour: a command runs and then every action is refreshed, requests made before the loop is idle share one refresh, and a disabled or unbound command does nothing. What is missing is a test that fails when one of those promises becomes more expensive. Counting runs is better than timing them, because a benchmark on three trivial lambdas would measure noise, while a count is exact and the same on each machine.

All the counts use the same device: an update handler that increments an integer, with that integer set back to 0 just before the part under test. The reset matters because Bind probably runs the update handler once to set the action's first state, and I do not want the tests to depend on how often binding does so. Only what happens after the reset is asserted.

For a command I count the handlers of two other commands, 2 and 3, and not the handler of the command being executed. Execute may reasonably consult the update handler of its own command to decide whether it is enabled, so an exact count there would fix a detail the header does not promise. For the bystanders the contract is clear: one command, one refresh. I expect 1 and 1 after Execute(1), then 2 and 2 after triggering the action, which covers the click route as well. I infer from the header that no second refresh happens inside Execute, so the first run of the suite has to confirm it.

As a concrete case, suppose Execute refreshed everything before the handler and again after it. The existing check on action 3 would still find it enabled and pass. With the counters, both bystanders would read 2 after a single Execute(1), and the comparison with 1 would fail at once.

The disabled and unbound case gets a bystander too. Today that test shows that ran stays 0 and that action 1 is disabled, which says nothing about a pointless refresh of all the other commands. Command 3 now counts, and after Execute(1) on the disabled command and Execute(2) on the unbound one the count must still be 0. Again I avoid counting command 1 itself, for the same reason as above.

In the idle refresh test I keep the existing comparison and let the event loop run for another 10 milliseconds before comparing with 1 again. That closes the gap where a leftover refresh arrives late. Coalescing also has an opposite failure: a pending flag that is never cleared would make the router very cheap and quite wrong. So I set enabled to false, request again, wait for the action to become disabled, and expect updates to be 2.

Typing deserves its own slot, because it produces requests faster than anything else. Three characters are sent to a widget through keyClicks after WatchInput, without a turn of the event loop between them. Right after the typing the count must be 0, since a refresh during the key events would slow down the typing itself. Then it must reach 1 and stay there. If the router refreshed once per key, the count would go to 3 instead, and either the wait for 1 or the final comparison would catch it.

That test relies on QTest sending keys without a delay, which is its default. Someone who configures a key event delay for the run would let the event loop turn between the keys, and then more than one refresh would be legitimate. I accept that, because the default is what a normal run uses, and loosening the count to allow for it would remove most of its value.

For menus I emit aboutToShow by hand, as the existing slot does. An unwatched menu must leave the count at 0, the first showing of the watched menu must bring it to 1, and a second showing must bring it to 2. The second showing guards both directions: a connection that multiplies would overshoot, and a refresh that happens only the first time would fall short. State checks alone would notice neither the overshoot nor the refresh for a menu nobody asked to watch.

The last case is about how the cost scales with the interface. Check boxes and menu entries follow the QAction, so the update handler should run per command and not per widget. I attach two RibbonCheckBox objects and one entry from MakeCommandMenu to command 12, set on to true and call RefreshAll once. The handler count must be 1 while all three show the mark. The same slot expects ran to be 0, because a mark that changes through a refresh must not send the command; otherwise each refresh could start a command, and that command another refresh. The boxes and the menu have a local QWidget as parent, and that widget is declared after the router, so they are destroyed while the router still exists.

I considered replacing the state checks with counts, but the two answer different questions, and a refresh that runs once and does nothing would satisfy a bare count. Every existing check therefore stays. The new slots need no additional include, since QTest, QMenu and the ribbon and menu headers already provide what they call.

@@ -52,8 +52,14 @@
         int ran = 0;
         router.Bind(
             1, [&] { ++ran; }, [](CommandState& state) { state.Enable(false); });
+        // Command 3 only counts refreshes: a call that runs no command must not cost one.
+        int updates = 0;
+        router.Bind(
+            3, [] {}, [&](CommandState&) { ++updates; });
+        updates = 0;
         router.Execute(1);
         router.Execute(2); // never bound
+        QCOMPARE(updates, 0);
         QCOMPARE(ran, 0);
         QVERIFY(!router.Action(1)->isEnabled());
     }
@@ -83,6 +89,27 @@
         router.Execute(1);
         QVERIFY(router.Action(2)->isChecked());
         QVERIFY(router.Action(3)->isEnabled());
+    }
+
+    // One command costs one refresh, by Execute and by a click alike. The counts are those of the
+    // other commands, since Execute may consult the update handler of its own command as well.
+    void aCommandRunsTheOtherUpdateHandlersOnce() {
+        CommandRouter router;
+        int second = 0;
+        int third = 0;
+        router.Bind(1, [] {});
+        router.Bind(
+            2, [] {}, [&](CommandState&) { ++second; });
+        router.Bind(
+            3, [] {}, [&](CommandState&) { ++third; });
+        second = 0;
+        third = 0;
+        router.Execute(1);
+        QCOMPARE(second, 1);
+        QCOMPARE(third, 1);
+        router.Action(1)->trigger();
+        QCOMPARE(second, 2);
+        QCOMPARE(third, 2);
     }
 
     // State that changes outside a command (an evaluation started by three
@@ -109,6 +136,14 @@
         QVERIFY(!router.Action(1)->isEnabled());
         QTRY_VERIFY(router.Action(1)->isEnabled());
         QCOMPARE(updates, 1);
+        // No second refresh is left waiting in the event loop.
+        QTest::qWait(10);
+        QCOMPARE(updates, 1);
+        // A request made after that refresh is a new one and gets a refresh of its own.
+        enabled = false;
+        router.RequestRefresh();
+        QTRY_VERIFY(!router.Action(1)->isEnabled());
+        QCOMPARE(updates, 2);
     }
 
     // After WatchInput, a key press in any widget, here one never shown, requests a refresh that
@@ -126,6 +161,23 @@
         QTRY_VERIFY(router.Action(1)->isEnabled());
     }
 
+    // Keys typed before the event loop gets a turn share one refresh, and no update handler runs
+    // while they are being delivered.
+    void aBurstOfKeyPressesCostsOneRefresh() {
+        CommandRouter router;
+        int updates = 0;
+        router.Bind(
+            1, [] {}, [&](CommandState&) { ++updates; });
+        router.WatchInput();
+        QWidget widget;
+        updates = 0;
+        QTest::keyClicks(&widget, QStringLiteral("123"));
+        QCOMPARE(updates, 0);
+        QTRY_COMPARE(updates, 1);
+        QTest::qWait(10); // a refresh per key would show up here
+        QCOMPARE(updates, 1);
+    }
+
     // Nothing is executed here: the menu's aboutToShow alone, emitted by hand, makes the router
     // refresh every action.
     void everyActionIsRefreshedBeforeAWatchedMenuShows() {
@@ -139,6 +191,24 @@
         QVERIFY(!router.Action(7)->isChecked());
         Q_EMIT menu.aboutToShow();
         QVERIFY(router.Action(7)->isChecked());
+    }
+
+    // Each showing of a watched menu costs one refresh, and a menu that is not watched costs none.
+    void aWatchedMenuCostsOneRefreshPerShowing() {
+        CommandRouter router;
+        int updates = 0;
+        router.Bind(
+            7, [] {}, [&](CommandState&) { ++updates; });
+        QMenu watched;
+        QMenu unwatched;
+        router.WatchMenu(&watched);
+        updates = 0;
+        Q_EMIT unwatched.aboutToShow();
+        QCOMPARE(updates, 0);
+        Q_EMIT watched.aboutToShow();
+        QCOMPARE(updates, 1);
+        Q_EMIT watched.aboutToShow();
+        QCOMPARE(updates, 2);
     }
 
     // A SetCheck in the update handler is what makes the action checkable. Qt toggles the mark on
@@ -250,6 +320,33 @@
         QVERIFY(box.isEnabled());
     }
 
+    // Widgets follow the action, so the update handler runs once per command however many of them
+    // show its mark. A mark that changes this way does not send the command.
+    void aRefreshCostsTheSameForAnyNumberOfWidgets() {
+        CommandRouter router;
+        int ran = 0;
+        int updates = 0;
+        bool on = false;
+        router.Bind(
+            12, [&] { ++ran; },
+            [&](CommandState& state) {
+                ++updates;
+                state.SetCheck(on);
+            });
+        QWidget window;
+        zapis::RibbonCheckBox first(router.Action(12), QStringLiteral("Značka"), &window);
+        zapis::RibbonCheckBox second(router.Action(12), QStringLiteral("Značka"), &window);
+        const QMenu* menu = zapis::MakeCommandMenu(router, {{12, "Značka"}}, &window);
+        updates = 0;
+        on = true;
+        router.RefreshAll();
+        QCOMPARE(updates, 1);
+        QVERIFY(first.isChecked());
+        QVERIFY(second.isChecked());
+        QVERIFY(menu->actions().at(0)->isChecked());
+        QCOMPARE(ran, 0);
+    }
+
     // setValue from code sends nothing. A step, as from an arrow click, moves 52 to 53 and sends
     // the command once.
     void spinEditSendsOnStepNotOnValueSetInCode() {
